Completing a file or directory inside a flag value breaks in two of the generated scripts. In zsh and PowerShell, "--file=conf/va" finds nothing when the program asks for files of certain types or for directories. In PowerShell, completing "conf/va" also drops the "conf/" that was typed, and names with spaces are inserted unquoted. When no path passes the filter, unrelated files may show up. Make path completion keep the flag and directory, quote when needed, and offer nothing when the filter matches nothing. PowerShell words typed in quotes should reach the program without them, so quoted paths can be completed further.

The zsh function and the PowerShell block follow the same pattern. They ask the program, read a directive, and then either list paths for bits 8 and 16 or match the returned values. Both know that a value in "--flag=value" has to be completed apart from its flag, but they act on that only after the path branches have already returned. The special handling therefore never reaches the two filters, which need it just as much as plain values do.

In zsh the line that calls compset stands directly above the loop that collects values. With PREFIX equal to "--file=conf/va" and directive 8, `_path_files` runs while the flag is still part of the word, so it looks for a path under a directory literally named "--file=conf". There is normally no such directory, so the user gets nothing. Once compset runs first, PREFIX is "conf/va" and the same `_path_files` call looks inside "conf".

For zsh the right change is therefore to move the compset line rather than repeat it in each branch. It has to stay after the request, because the program needs the flag to know which value is being completed. The spot just before the strict filters satisfies both. The value loop and whatever follows it still run with the flag already split off, so they see the same PREFIX as they do today.

PowerShell has the same ordering problem and a second one. Its filter branches call `Get-ChildItem` with "$WordToComplete*" and return `$_.Name` as the completion text. That text replaces the whole word, which is why the value branch puts `$Prefix` in front of what it inserts. For the word "conf/va" and the extension "yaml", the present lines find conf/values.yaml but insert "values.yaml", so the directory disappears from the command line. The new lines insert "conf/values.yaml".

With "--file=conf/va" the present PowerShell lines search for "--file=conf/va*" and find nothing. I compute `$Prefix` and `$Current` before the filters, which gives "--file=" and "conf/va". The current value then splits at its last separator into the typed directory "conf/" and the leaf "va". Each candidate is joined back from all the parts, so the result is "--file=conf/values.yaml".

Both filters need this splitting and joining, so I put it in one script block, `$CompletePaths`, which takes the base directory and a condition on the entry. The extension filter passes "." and a test on the extension, and the directory filter passes the program's answer as the base and accepts only containers. Patching `$_.Name` separately in the two existing pipelines would be shorter, but each would then need its own copy of the splitting, the rooted-path check and the quoting.

The base directory matters only for relative values. If the program answers "charts" and the user has typed "sub/a", the folder to list is sub under charts, while the inserted text stays "sub/..." because the program reads it relative to its own base. If the typed directory is rooted, the base must not be put in front of it, so `IsPathRooted` decides. The present directory branch always joins the base and the word, which would produce a wrong path for an absolute value.

A leading "~/" needs care because PowerShell does not expand it between quotes or behind a flag name. The new block replaces the tilde with `$HOME` in the inserted text as well as in the lookup. The user then sees a full path instead of "~/", but the program receives something it can open. Keeping the tilde and expanding it only for the lookup would offer candidates that may fail when the command runs.

I list the folder with `-LiteralPath` and use the leaf as a `-Filter` of "$Leaf*". A directory whose name contains square brackets is then taken literally, where the present `-Path` argument would treat the brackets as a wildcard. A star typed in the leaf still works as a wildcard. Errors stay silenced, so a folder that does not exist simply yields no entries.

Quoting exists today only in the value branch. A directory called "my conf" goes in bare from the path branches and becomes two arguments. I move the present pattern unchanged into `$Quote` and use it for values and paths alike, so that directory is inserted as 'my conf' in single quotes. The trailing space for a single value is still appended after quoting, so plain values keep the text they get now.

Quoting paths creates a follow-up need: the next Tab finds a word that starts with a quote. The word list currently takes `$Extent.Text` as it stands, so the program would receive the quote characters and could not recognise '--file=my conf/' as a flag. `$Unquote` removes an opening quote, a closing one if it is there, and the doubling inside. It is applied to string constants in the word list and to `$WordToComplete`. Expandable strings and other expressions keep their raw text, because their value is not known before the command runs.

The path branches also end with a bare `return` when nothing matched. PowerShell takes an empty result as permission to offer its own file names, which is why the failure case just above returns an empty string instead. With the extension filter this means a user who may only pass yaml files can be shown everything. I collect the paths first and return '' when there are none. I also give directories the result type `ProviderContainer` in both filters, so the line editor can treat them as directories.

One more case sits in the value branch. When the program has no candidates and does not forbid file names, the block returns nothing and leaves the work to PowerShell. That suits a bare word, but its built-in completion most likely sees "--out=conf/va" as one file name. For a word with a flag prefix I call `$CompletePaths` with a condition that is always true, and the bare word still goes to PowerShell as before.

The unit tests of the program already look at generated text, for instance that the zsh script begins with "#compdef vn-cli" and that the PowerShell request passes @Arguments, and both stay true. A new test should run the shells where they are installed. It should pin "--file=conf/va" under the extension filter in zsh and PowerShell, and in PowerShell also "conf/va", a directory with a space completed twice in a row, an absolute value under the directory filter, and a filter that matches nothing.

@@ -262,6 +262,10 @@
     # The program failed: offer nothing.
     (( directive & 1 )) && return 1
 
+    # A value in "--flag=value" is completed on its own, after the "=": the program answers
+    # without the flag, and _path_files would take the flag for a part of the path.
+    [[ $PREFIX == -*=* ]] && compset -P 1 '*='
+
     # Strict filters: _files would fall back to every file when nothing matches.
     if (( directive & 8 )); then
         local ret=1
@@ -284,9 +288,6 @@
         fi
         return
     fi
-
-    # Values of "--flag=value" come without the flag: match them after the "=".
-    [[ $PREFIX == -*=* ]] && compset -P 1 '*='
 
     for line in "${lines[@]}"; do
         [[ -z $line ]] && continue
@@ -438,6 +439,10 @@
 // The @( ) wrappers keep a one-line answer an array; on a bare string, [-1] would give its last
 // character. A value with special characters is put in single quotes with inner ones doubled, so
 // it's becomes 'it''s'. The trailing space is added after quoting, so it stays outside the quotes.
+// Words typed in quotes lose them before they are matched or sent, so a word that was inserted
+// quoted can be completed further. A path candidate replaces the whole word and must carry along
+// what was typed before it: "--file=conf/va" is split into "--file=", "conf/" and "va", and the
+// entry "values.yaml" is inserted as "--file=conf/values.yaml".
 const char* const kPowerShell = R"PS(# powershell completion for @PROG@
 #
 # Load it in the current shell:   @PROG@ completion powershell | Out-String | Invoke-Expression
@@ -447,7 +452,27 @@
 Register-ArgumentCompleter -CommandName '@PROG@' -Native -ScriptBlock {
     param($WordToComplete, $CommandAst, $CursorPosition)
 
-    # The words before the cursor as typed; the last one is the word being completed.
+    # A word without its quoting: 'it''s' gives it's. The closing quote may still be missing.
+    $Unquote = {
+        param([string]$Text)
+        foreach ($Mark in "'", '"') {
+            if (-not $Text.StartsWith($Mark)) { continue }
+            $Text = $Text.Substring(1)
+            if ($Text.EndsWith($Mark)) { $Text = $Text.Substring(0, $Text.Length - 1) }
+            return $Text.Replace($Mark + $Mark, $Mark)
+        }
+        $Text
+    }
+
+    # A word as it has to stand on the command line: quoted when it has special characters.
+    $Quote = {
+        param([string]$Text)
+        if ($Text -match '[\s''"`$(){}|;&<>@#,]') { return "'" + ($Text -replace "'", "''") + "'" }
+        $Text
+    }
+
+    # The words before the cursor, plain strings without their quoting; the last one is the
+    # word being completed.
     $Words = @()
     foreach ($Element in $CommandAst.CommandElements) {
         $Extent = $Element.Extent
@@ -456,6 +481,10 @@
         if ($Extent.EndOffset -gt $CursorPosition) {
             $Text = $Text.Substring(0, $CursorPosition - $Extent.StartOffset)
         }
+        # Other expressions keep their text: their value is not known before the command runs.
+        if ($Element -is [System.Management.Automation.Language.StringConstantExpressionAst]) {
+            $Text = & $Unquote $Text
+        }
         $Words += , $Text
     }
     if ($Words.Count -eq 0) { return }
@@ -482,31 +511,51 @@
     # The program failed, or it forbids file names and has nothing: offer nothing.
     if ($Directive -band 1) { return '' }
 
-    if ($Directive -band 8) {
-        $Exts = @($Output | ForEach-Object { ($_ -split "`t", 2)[0] } | Where-Object { $_ -ne '' })
-        Get-ChildItem -Path "$WordToComplete*" -ErrorAction SilentlyContinue | Where-Object {
-            $_.PSIsContainer -or ($Exts -contains $_.Extension.TrimStart('.'))
-        } | ForEach-Object {
-            [System.Management.Automation.CompletionResult]::new($_.Name, $_.Name, 'ProviderItem', $_.FullName)
-        }
-        return
-    }
-    if ($Directive -band 16) {
-        $Base = '.'
-        if ($Output.Count -gt 0 -and $Output[0] -ne '') { $Base = ($Output[0] -split "`t", 2)[0] }
-        Get-ChildItem -Path (Join-Path $Base "$WordToComplete*") -Directory -ErrorAction SilentlyContinue | ForEach-Object {
-            [System.Management.Automation.CompletionResult]::new($_.Name, $_.Name, 'ProviderContainer', $_.FullName)
-        }
-        return
-    }
-
     # Values of "--flag=value" come without the flag: match them after the "=" and insert
-    # them with it.
+    # them with it. The same holds for paths.
     $Prefix = ''
-    $Current = $WordToComplete
+    $Current = & $Unquote $WordToComplete
     if ($Current -like '-*=*') {
         $Prefix = $Current.Substring(0, $Current.IndexOf('=') + 1)
         $Current = $Current.Substring($Prefix.Length)
+    }
+
+    # The entries of the directory typed so far that $Wanted accepts, each with the flag and
+    # that directory in front. A relative directory is looked up under $Base.
+    $CompletePaths = {
+        param($Base, $Wanted)
+        $Cut = $Current.LastIndexOfAny([char[]]('/', '\')) + 1
+        $Typed = $Current.Substring(0, $Cut)
+        $Leaf = $Current.Substring($Cut)
+        # Behind a flag or between quotes PowerShell does not expand "~": insert the real path.
+        if ($Typed -match '^~[/\\]') { $Typed = $HOME + $Typed.Substring(1) }
+        $Folder = $Typed
+        if ($Typed -eq '') {
+            $Folder = $Base
+        } elseif (-not [System.IO.Path]::IsPathRooted($Typed)) {
+            $Folder = Join-Path $Base $Typed
+        }
+        Get-ChildItem -LiteralPath $Folder -Filter "$Leaf*" -ErrorAction SilentlyContinue |
+            Where-Object -FilterScript $Wanted | ForEach-Object {
+                $Text = & $Quote ($Prefix + $Typed + $_.Name)
+                $Type = if ($_.PSIsContainer) { 'ProviderContainer' } else { 'ProviderItem' }
+                [System.Management.Automation.CompletionResult]::new($Text, $_.Name, $Type, $_.FullName)
+            }
+    }
+
+    if ($Directive -band (8 -bor 16)) {
+        $Base = '.'
+        if ($Directive -band 8) {
+            $Exts = @($Output | ForEach-Object { ($_ -split "`t", 2)[0] } | Where-Object { $_ -ne '' })
+            $Wanted = { $_.PSIsContainer -or ($Exts -contains $_.Extension.TrimStart('.')) }
+        } else {
+            if ($Output.Count -gt 0 -and $Output[0] -ne '') { $Base = ($Output[0] -split "`t", 2)[0] }
+            $Wanted = { $_.PSIsContainer }
+        }
+        $Paths = @(& $CompletePaths $Base $Wanted)
+        # Strict filters: an empty answer would make PowerShell offer every file.
+        if ($Paths.Count -eq 0) { return '' }
+        return $Paths
     }
     $Results = @()
     foreach ($Line in $Output) {
@@ -520,12 +569,13 @@
     }
     if ($Results.Count -eq 0) {
         if ($Directive -band 4) { return '' }
+        # PowerShell offers file names itself, but it would take the flag for a part of the path.
+        if ($Prefix -ne '') { return & $CompletePaths '.' { $true } }
         return
     }
     if (-not ($Directive -band 32)) { $Results = @($Results | Sort-Object -Property Value) }
     foreach ($R in $Results) {
-        $Text = $Prefix + $R.Value
-        if ($Text -match '[\s''"`$(){}|;&<>@#,]') { $Text = "'" + ($Text -replace "'", "''") + "'" }
+        $Text = & $Quote ($Prefix + $R.Value)
         if ($Results.Count -eq 1 -and -not ($Directive -band 2)) { $Text = $Text + ' ' }
         [System.Management.Automation.CompletionResult]::new($Text, $R.Value, 'ParameterValue', $R.Desc)
     }
